ParseNalType and AnalysisLayerId judge an aggregation packet by its first unit alone. When an access unit delimiter or SEI comes first and an IDR or parameter set follows in the same packet, the packet looks unimportant and gets a lower layer, so code that protects or waits for key frames can miss one. For both codecs, an IDR or parameter set should decide the result wherever it sits in a well-formed aggregate. Packets without one, and packets whose first unit already is one, should keep today's result, as should fragments and plain units. An inconsistent unit size should end the search safely.

ParseNalType and AnalysisLayerId both look inside an aggregation packet, but only as far as its first unit. For H.264, an outer type of 24 makes them read the byte after the one-byte header and the two-byte size. For H.265, an outer type of 48 makes them read the byte at index 4, shifted and masked. Whatever type is found there becomes the type of the whole packet, and the remaining units have no influence.

That is a poor summary, because the purpose of an aggregate is to carry several small units together. A sender can put an access unit delimiter or an SEI message in front of the parameter sets, or in front of a small IDR. Such a packet is as important as any key frame packet, yet it is classified by its least interesting member. The layer suffers in the same way: layer 3 is reserved for IDR and parameter sets, and the packet never reaches it.

Take the H.264 packet 78 00 02 09 F0 00 02 65 88, which is nine bytes long. The outer type is 24 and the first unit starts at index 3 with 09, so the present code settles on type 9 and ParseNalType categorises the packet as NAL_STREAM_OTHER. The second unit starts at index 7 with 65, which is type 5, an IDR. In AnalysisLayerId the nri bits of 78 are 3, which map to layer 2, and type 9 does not raise that. An IDR therefore travels in layer 2.

H.265 behaves the same. In 60 01 00 03 4E 01 05 00 03 26 01 AF the outer type is 48, the first unit has header byte 4E, which is type 39, and the second has header byte 26, which is type 19. Today the type is 39. The low three bits of the second byte are 1, so the layer is 2 instead of 3.

The remedy is to walk the size fields and visit each unit until one of the important types turns up. I need a rule for the single type that represents the packet, and I choose the first IDR or parameter set, falling back on the first unit's type if there is none. In the H.264 example the walk reads size 2 at index 1, sees type 9, moves to index 5, reads size 2 again and finds type 5. AnalysisLayerId then returns 3. In the H.265 example it moves from index 2 to index 7 and finds type 19, which also gives layer 3.

I considered a full ranking in which an IDR beats a parameter set. That would turn an aggregate of SPS, PPS and IDR from SPS into IDR, which changes an answer that is already useful and that callers may rely on. With the first-match rule, a packet that already starts with an important unit keeps exactly the type it has now. AnalysisLayerId does not care which of these types is found, since they all lead to layer 3.

The same lookup currently exists four times, once per function and codec, with the bounds written as len >= 4 in one place and pos + 3 < len in the other. Putting a loop into all four would make them drift apart easily. I prefer one packet type lookup per codec, used by both functions, and one walk shared by the codecs. AnalysisLayerId can pass data + pos and len - pos, and the bounds then mean the same: pos + 3 < len is the condition that at least four bytes remain, and pos + 4 < len is the condition that at least five remain.

The codecs differ in three things that matter to the walk: where the first size field sits, how a type is extracted from a header byte, and which types count as important. The offset is 1 for H.264 and 2 for H.265. The other two can be small functions handed to the walk. The lists of important types are the ones AnalysisLayerId already tests, 5, 7 and 8 for H.264 and 19, 32, 33 and 34 for H.265, so moving them into predicates gives both uses one definition.

Malformed sizes need a deliberate decision. The present code reads the first unit's header without looking at its size, so a packet that is cut short, such as 78 00 10 67, still yields type 7. I keep that by testing the first type before looking at any size. For later units I am stricter: a unit counts only if its size is nonzero and it fits in the remaining bytes. A wrong size means the following offsets are meaningless, and stray bytes at the end should not turn an ordinary packet into a key frame packet.

For example, 78 00 02 09 F0 00 09 65 claims nine bytes for its second unit while only one remains after the size. The walk stops there and the result stays type 9, as it is today. A zero size also ends the walk. The loop always terminates, because each accepted unit advances the offset by at least three bytes, and the offset can never pass len because the size is compared with what is left after the two size bytes.

Fragments stay as they are. An H.264 packet of type 28 still takes its type from the second byte, so 7C 85 remains an IDR, and an H.265 packet of type 49 still reads the unshifted type at index 2. Packets too short to contain the inner byte keep their outer type. The fragment and aggregate tests can be made in either order, since a packet has only one outer type.

I do not recompute nri or the temporal id from the inner units. Both come from the outer header today, and that header is meant to speak for the whole aggregate, so the base layer is reasonable as it stands. The walk only decides whether the packet is promoted to layer 3. An aggregate of ordinary slices therefore keeps its layer.

The signatures and return values stay compatible. The tests compare ParseNalType with an expected type for individual units of both codecs, and they expect NAL_STREAM_OTHER for a null pointer, which the existing guard still returns before any lookup. The only results that differ are for aggregates that start with something unimportant and hold an IDR or parameter set further in. The overview comment at the top should say so, because it is the place that describes these two functions.

New tests should pin both example packets, checking type and layer, and the layer once more at a nonzero pos to prove that the offset is applied. I would add an aggregate with SPS first and an IDR later that must stay SPS, one with no important unit that must keep its first type, and the two malformed packets above. A third unit being the important one is worth covering too, since it shows that the walk goes on past the second.

@@ -2,8 +2,9 @@
  * Splits a byte stream into NAL units at its start codes and sorts them into categories common to
  * both codecs. The codec-specific FindNal functions run the shared scan when given an empty list,
  * then fill in types from the header bytes. ParseNalType and AnalysisLayerId take single units and
- * look inside aggregation and fragmentation packets. List entries point into the caller's buffer,
- * which must outlive them.
+ * look inside aggregation and fragmentation packets, where an IDR or parameter set anywhere in a
+ * well-formed aggregate decides the result. List entries point into the caller's buffer, which must
+ * outlive them.
  */
 #include "video_stream_info.h"
 
@@ -93,6 +94,80 @@
         default: return NAL_STREAM_OTHER;
     }
 }
+
+uint32_t H264HeaderType(uint8_t header)
+{
+    return header & 0x1F;
+}
+
+uint32_t H265HeaderType(uint8_t header)
+{
+    return (header >> 1) & 0x3F;
+}
+
+// Key types are IDR and the parameter sets.
+bool IsH264KeyType(uint32_t t)
+{
+    return t == 5 || t == 7 || t == 8;
+}
+
+bool IsH265KeyType(uint32_t t)
+{
+    return t == 19 || t == 32 || t == 33 || t == 34;
+}
+
+// Picks the type that stands for a whole aggregate: its first key type, or else the type of its
+// first unit. pos is the offset of the first two-byte size; the caller has checked that a header
+// byte follows it. 78 00 02 09 F0 00 02 65 88 holds types 9 and 5 and gives 5.
+uint32_t AggregateType(const uint8_t* nal, uint32_t len, uint32_t pos, uint32_t (*headerType)(uint8_t),
+                       bool (*isKeyType)(uint32_t))
+{
+    uint32_t first = headerType(nal[pos + 2]);
+    if (isKeyType(first)) {
+        return first;  // whatever its size says, so a packet cut short still counts
+    }
+    while (len - pos > 2) {
+        uint32_t size = (static_cast<uint32_t>(nal[pos]) << 8) | nal[pos + 1];
+        if (size == 0 || size > len - pos - 2) {
+            break;  // the units behind a bad size cannot be located
+        }
+        uint32_t t = headerType(nal[pos + 2]);
+        if (isKeyType(t)) {
+            return t;
+        }
+        pos += 2 + size;
+    }
+    return first;
+}
+
+// The type a packet of at least one byte carries. A fragment keeps the original type in its second
+// byte: 7C 85 has outer type 28 and inner type 5, an IDR. In an aggregate, the first size follows
+// the one-byte header.
+uint32_t H264PacketType(const uint8_t* nal, uint32_t len)
+{
+    uint32_t t = H264HeaderType(nal[0]);
+    if (t == 28 && len >= 2) {
+        return nal[1] & 0x1F;
+    }
+    if (t == 24 && len >= 4) {
+        return AggregateType(nal, len, 1, H264HeaderType, IsH264KeyType);
+    }
+    return t;
+}
+
+// The outer header takes two bytes here. The fragment byte at index 2 holds the type unshifted, and
+// the first size of an aggregate is at index 2 as well.
+uint32_t H265PacketType(const uint8_t* nal, uint32_t len)
+{
+    uint32_t t = H265HeaderType(nal[0]);
+    if (t == 49 && len >= 3) {
+        return nal[2] & 0x3F;
+    }
+    if (t == 48 && len >= 5) {
+        return AggregateType(nal, len, 2, H265HeaderType, IsH265KeyType);
+    }
+    return t;
+}
 }  // namespace
 
 int32_t H264Info::FindNal(uint8_t* data, uint32_t len, std::vector<NalInfo>& out)
@@ -133,15 +208,7 @@
     if (nal == nullptr || len == 0) {
         return NAL_STREAM_OTHER;
     }
-    uint32_t t = nal[0] & 0x1F;
-    // A fragment keeps the original type in its second byte: 7C 85 has outer type 28 and inner
-    // type 5, an IDR. In an aggregate, one header byte and a two-byte size precede the first unit.
-    if (t == 28 && len >= 2) {
-        t = nal[1] & 0x1F;
-    } else if (t == 24 && len >= 4) {
-        t = nal[3] & 0x1F;
-    }
-    return H264Category(t, true);
+    return H264Category(H264PacketType(nal, len), true);
 }
 
 VideoStreamNalType H265Info::ParseNalType(const uint8_t* nal, uint32_t len)
@@ -149,15 +216,7 @@
     if (nal == nullptr || len == 0) {
         return NAL_STREAM_OTHER;
     }
-    uint32_t t = (nal[0] >> 1) & 0x3F;
-    // The outer header takes two bytes here. The fragment byte at index 2 holds the type
-    // unshifted, and the first aggregated unit starts after a two-byte size, at index 4.
-    if (t == 49 && len >= 3) {
-        t = nal[2] & 0x3F;
-    } else if (t == 48 && len >= 5) {
-        t = (nal[4] >> 1) & 0x3F;
-    }
-    return H265Category(t, true);
+    return H265Category(H265PacketType(nal, len), true);
 }
 
 uint8_t H264Info::AnalysisLayerId(const uint8_t* data, uint32_t len, uint32_t pos)
@@ -169,13 +228,7 @@
     uint32_t nri = (h >> 5) & 3;
     // nri 3 shares layer 2 with nri 2, which keeps layer 3 for IDR, SPS and PPS.
     uint8_t layer = static_cast<uint8_t>(nri == 3 ? 2 : nri);
-    uint32_t t = h & 0x1F;
-    if (t == 24 && pos + 3 < len) {
-        t = data[pos + 3] & 0x1F;
-    } else if (t == 28 && pos + 1 < len) {
-        t = data[pos + 1] & 0x1F;
-    }
-    if (t == 5 || t == 7 || t == 8) {
+    if (IsH264KeyType(H264PacketType(data + pos, len - pos))) {
         layer = 3;
     }
     return layer;
@@ -189,13 +242,7 @@
     uint32_t tid = data[pos + 1] & 7;
     // The field is the temporal id plus one: 1, 2 and 3 give layers 2, 1 and 0.
     uint8_t layer = static_cast<uint8_t>(tid >= 1 && tid <= 3 ? 3 - tid : 0);
-    uint32_t t = (data[pos] >> 1) & 0x3F;
-    if (t == 48 && pos + 4 < len) {
-        t = (data[pos + 4] >> 1) & 0x3F;
-    } else if (t == 49 && pos + 2 < len) {
-        t = data[pos + 2] & 0x3F;
-    }
-    if (t == 19 || t == 32 || t == 33 || t == 34) {
+    if (IsH265KeyType(H265PacketType(data + pos, len - pos))) {
         layer = 3;
     }
     return layer;
